FittedText mishandles captions that take up more than one line. A word-wrapped label is shrunk and cut although its wrapped lines would fit the box. In a label with line breaks, the last line can lose its end while a wider line above still runs past the edge. A two-line push button caption is measured as one long line and gets a smaller font for no reason. Such captions should be fitted as they are drawn, with wrapped labels judged by both width and height, and cut only where they really overflow. Single-line unwrapped labels and single-line buttons must behave as today.

The fitting code judges labels and buttons through two predicates, labelFits and buttonFits, and then cuts a label that still does not fit at the floor. For labels, labelFits compares sizeHint().width() with the label's width and looks at nothing else. That is right for a single line. For a label with word wrap, the size hint is only a preferred shape that Qt picks for the paragraph, and the label can wrap to a narrower width simply by using more lines. So a wrapped label narrower than its preferred shape counts as not fitting, however much height it has.

The second fault is in textRoom. It derives the frame, margin and indent by subtracting the size hint from the label's width plus the horizontal advance of the text. This works when the advance and the text part of the size hint describe the same line. With a line break in the text, horizontalAdvance runs over both lines as if they stood side by side, while the size hint follows the widest line. The room therefore comes out too large by the width of the other lines, and elidedText is then applied to the whole string as one line.

Suppose that at the floor a label is 150 pixels wide without margins, and its two lines take 200 and 100 pixels. Today textRoom gives 150 + 300 - 200 = 250, so elidedText shortens the 300-pixel string to about 250. The second line loses its end although it needed only 100 pixels, and the first line keeps its 200 pixels and is clipped with no ellipsis. If I measure the widest line instead, the room is 150 + 200 - 200 = 150. Eliding each line against that value puts the ellipsis on the first line and leaves the second whole.

A wrapped example shows the other fault. Take a label 200 by 60 pixels whose text has a preferred width of 300 but wraps to three 16-pixel lines at width 200. Today 300 <= 200 is false, so stepDown lowers the font, and if the preferred width still exceeds 200 at the floor, the text is cut as well. Under the new rule the height needed is 48, which is within 60, so the label keeps its starting size and its whole text, provided its longest word fits in 200.

For a wrapped label, the right question is whether the text fits the box at the width it has. heightForWidth(width()) answers that for the height. Height alone is not enough, because a single word wider than the box cannot wrap and would run out at the side. The width of minimumSizeHint() covers this, since for wrapped text it follows the widest unbreakable piece. Both conditions together replace the size hint comparison when wordWrap() is on, and the present comparison stays for other labels. This also means that a wrapped label wide enough for its size hint but too low for its lines now shrinks, where today it is left to overflow at the bottom.

Cutting a wrapped text needs its own method, because there is no fixed line to give to elidedText. I considered multiplying the width by the number of lines that fit and eliding against the product, but wrapping leaves uneven gaps at the line ends, so the result could still overflow. It is safer to let the label itself judge: try a prefix with an ellipsis, ask labelFits, and halve the interval between a length that fits and one that does not. For a 200-character text that takes about eight trials, whereas dropping one character at a time could take many more. This matters because the working window passes its figures through setText again and again.

The search keeps one useful guarantee: the lower bound is either zero or a length that was tried and found to fit. Fitting is not perfectly monotonic, since an ellipsis attached to a long word can make that word too wide while a slightly longer prefix fits. In such a case the text may be cut a little shorter than strictly necessary, but it does not overflow because of it. If no prefix fits, only the ellipsis is left. I also step back one position when the cut would split a surrogate pair, so that no half character is shown.

Push buttons share the line-break fault. buttonFits strips the ampersands and takes the horizontal advance of the whole caption. With two lines of 60 and 50 pixels and a margin of 4 on each side, it compares about 118 with the button's width, so a 90-pixel button gets a smaller font although 68 pixels would do. Using the same widest-line measure fixes this. The other buttons go through sizeHint() in the same function, and that branch needs no change.

The rest of setText can stay in its present order. keepWithinReach still runs before the cut and receives the whole text, so the tooltip and accessible name carry every line even when what is shown is shortened. For text without a line break and without word wrap, splitting gives one piece, so the widest line equals the present advance and elidedText gets the same string and the same room. Rich text markup is still treated as ordinary characters when it is cut, and I am leaving that alone.

The about and options windows hand all their labels to fitCaptions, so their wrapped or multi-line captions, if they have any, probably benefit without a change on their side. A cut label also ought to pass labelFits afterwards, in both forms. That is worth having, because fitCaptions takes the current text of a label that does not fit as the whole text, and a second pass over an already shortened caption would otherwise record the shortened version in the tooltip.

Tests should pin down a wrapped label with enough height that keeps its font and text, one that is too low and ends in an ellipsis while its tooltip holds the full text, and one with a single word too wide for the box. For line breaks, a label with one long and one short line should show the short line whole and the long one elided, and a two-line push button should keep its size when its wider line fits. A single-line label cut at the floor should give the same string as before. Exact pixel widths depend on the installed fonts, so the tests should derive box sizes from the font metrics.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QLabel>
 
@@ -31,16 +33,63 @@
             return;
 }
 
+// The width a text takes when drawn, its lines standing one below the other.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A wrapped text takes the width it is given, so its lines have to fit the
+// height, and its longest word the width; its size hint is only a preference.
 bool labelFits(const QLabel* label)
 {
+    if (label->wordWrap())
+        return label->minimumSizeHint().width() <= label->width()
+            && label->heightForWidth(label->width()) <= label->height();
     return label->sizeHint().width() <= label->width();
 }
 
-// What is left for the text once the frame, margin and indent are taken.
+// What is left for each line once the frame, margin and indent are taken.
 int textRoom(const QLabel* label)
 {
-    const int room = label->width() + label->fontMetrics().horizontalAdvance(label->text());
+    const int room = label->width() + widestLine(label->fontMetrics(), label->text());
     return room - label->sizeHint().width();
+}
+
+// Cuts each line that is too wide at its own end; the others stay whole.
+void cutLines(QLabel* label, const QString& text)
+{
+    const int room = textRoom(label);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, room);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Where the lines of a wrapped text break is up to the label, so it is asked
+// how much of the text fits together with the ellipsis.
+void cutWrapped(QLabel* label, const QString& text)
+{
+    const auto fitsCutTo = [&](int kept) {
+        label->setText(text.left(kept) + QChar(0x2026));
+        return labelFits(label);
+    };
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsCutTo(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    fitsCutTo(fitting);
 }
 
 // A push button's caption within its frame's margins; a check box's or an
@@ -53,7 +102,7 @@
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     QString caption = button->text();
     caption.remove(QLatin1Char('&'));
-    return button->fontMetrics().horizontalAdvance(caption) + 2 * margin <= button->width();
+    return widestLine(button->fontMetrics(), caption) + 2 * margin <= button->width();
 }
 
 // The whole figure, where it is cut, stays within reach of the mouse and of a
@@ -78,8 +127,12 @@
     stepDown(label, points, labelFits);
     const bool cut = !labelFits(label);
     keepWithinReach(label, cut ? text : QString(), tip);
-    if (cut)
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, textRoom(label)));
+    if (!cut)
+        return;
+    if (label->wordWrap())
+        cutWrapped(label, text);
+    else
+        cutLines(label, text);
 }
 
 void fitEntries(QComboBox* box, qreal points)
